The JFIF reader tests build every camera text block with the same maker name and every user area with the same twelve-character comment. A maker name count fixed at that one length, or a comment getter that only copes with a short text, would therefore go unnoticed. The test blocks should be able to carry other maker names and comments. The tests should cover shorter and longer maker names, comments up to a completely filled field, and further thumbnail sizes, because callers depend on the returned address and count together. Blocks built without naming a maker or comment must stay as they are.

`JfifWithText` builds the APP12 segment from a literal "Maker Co" with its closing zero, nine bytes in all, followed by the text, the tail and one more zero. A test can choose the text, the segments in between and the tail, but not the maker name. `UserArea` has the same limitation, because it always copies the twelve bytes of "Comment here" to offset 18. Its parameters cover the two special function bytes and the total length, but not the comment itself.

This matters because `GetMakerName`, `GetUserComment` and `GetThumbnail` all hand out an address together with a count. If the input only ever has one length, a correct count and a constant that happens to match it look the same. With "Maker Co" as the only name, a reader that always answered 8 would satisfy any check on that count. The comment has the opposite problem. Its count belongs to the field and not to the text, and a single twelve-character comment is weak evidence for that.

I make both values parameters of the existing builders and give them the present strings as defaults. A separate builder for each new case would repeat the JFIF header, the segment framing and the user area offsets, and those copies could drift apart. With defaults, a call that names no maker or comment keeps its meaning. For the maker name the bytes are identical too, since `Str(maker)` followed by `Bytes{0}` gives the same nine bytes as the literal with its explicit length.

The closing zero of the maker name belongs in the builder and not in the argument. A test then passes the plain name and can compare it directly with what `GetMakerName` returns. It also avoids the trap of a string literal with an embedded zero, which loses everything from that zero on when it is converted to `std::string` without a length.

In `UserArea` I put the comment before the length, because choosing a comment is the more common wish and the usual 240 bytes suit it. This changes the position of `length`, so I have to check that no call passes it as the third argument. Such a call would not go wrong silently for an ordinary number, since an integer variable or a nonzero constant does not convert to `std::string`. The remark that the length must be at least 30 holds only for the twelve-character comment, so it has to become a statement about the comment passed in.

For the maker name I take "Mk", "Maker" and "Maker Co Optical Works", which have 2, 5 and 22 characters. Today the text behind the name always starts at offset 9 of the APP12 payload. With these names it starts at 3, 6 and 23. Each case therefore also reads `Macro=3` from the text, so that finding the name correctly but losing the text behind it fails as well. `GetMacroMode` has to answer 3 for all of the names.

For the comment, the field runs from offset 18 to 135, which is 118 bytes. The present text occupies offsets 18 to 29 and leaves zeros behind it. A comment of 118 characters occupies the field completely, one of 117 leaves a single zero, and one of a single character leaves 117 zeros. The expected count is 118 in all three cases, and I compare the whole field, meaning the comment padded with zeros to 118 bytes. The comparison must use the count and not a C string, because the full field contains no terminator of its own.

A run of one repeated letter is enough for these comments. The byte before the field and the byte after it are zero in the area that `UserArea` builds, so an address that is off by one would bring a zero into the compared bytes or move the padding. The two special function bytes lie at 226 and 227, well behind the field, and do not disturb the comparison.

For the thumbnail no new parameter is needed, because the JFXX segment is already passed to `JfifWithText` as a further segment. The useful sizes lie where the segment's two-byte length field carries over. That field counts itself, the six bytes of "JFXX", its zero and the extension code, and the image. An image of 3063 bytes gives 3071, which is 0x0BFF, and one of 3064 bytes gives 3072, which is 0x0C00. A reader that mixes up the two bytes or drops the carry fails on one of these. I add 12000 bytes as a clearly larger case. The last image byte gets a value different from the rest, so that the address and the count are checked together at the far end.

I leave out an empty maker name and an empty comment. Whether the reader should refuse them or answer with nothing is a question of its own, and nothing I know of the program settles it. The same goes for a name without its closing zero. The new cases only vary lengths within forms that the reader is already expected to accept, so they should hold with the reader as it stands and pin down the relation between input and count.

@@ -6,9 +6,10 @@
 namespace {
 
 // SOI, the JFIF APP0, optional further segments, the APP12 camera text
-// (maker name, text), then a DQT.
+// (maker name, text), then a DQT. The maker name is passed without its closing zero, which is
+// written here.
 Bytes JfifWithText(const std::string& text, const Bytes& more = Bytes(),
-                   const Bytes& tail = Bytes())
+                   const Bytes& tail = Bytes(), const std::string& maker = "Maker Co")
 {
     // The explicit length 14 keeps the zero bytes inside the literal; a string built from the bare
     // pointer would end after "JFIF".
@@ -17,8 +18,7 @@
     // text directly, so a text ending in "[user]=" puts the user area right behind it, and one
     // zero byte closes the segment.
     Bytes app12 = text.empty() ? Bytes()
-                               : Segment(0xEC, Str(std::string("Maker Co\0", 9)) + Str(text) + tail +
-                                                   Bytes{0});
+                               : Segment(0xEC, Str(maker) + Bytes{0} + Str(text) + tail + Bytes{0});
     return Bytes{0xFF, 0xD8} + jfif + more + app12 + Segment(0xDB, Bytes(65, 1));
 }
 
@@ -33,13 +33,14 @@
 }
 
 // A zero-filled area with a comment at offset 18 and the two special function bytes at 226 and
-// 227. The length must be at least 30 to hold the comment; the two bytes are written only when
-// both fit.
-Bytes UserArea(BYTE special, BYTE sub, size_t length = 240)
+// 227. The comment field ends at 135, so a comment has at most 118 characters. The length must be
+// at least 18 plus the comment's; the two bytes are written only when both fit.
+Bytes UserArea(BYTE special, BYTE sub, const std::string& comment = "Comment here",
+               size_t length = 240)
 {
     Bytes a(length, 0);
     a[0] = 200;
-    memcpy(&a[18], "Comment here", 12);
+    memcpy(&a[18], comment.data(), comment.size());
     if (length > 227) {
         a[226] = special;
         a[227] = sub;
@@ -107,6 +108,23 @@
     EXPECT_FALSE(info.GetExifTagDataPtr(0x0112, &data, n, u));
 }
 
+TEST(JfifReader, MakerNamesOfOtherLengths)
+{
+    const std::string makers[] = {"Mk", "Maker", "Maker Co Optical Works"};
+    for (const std::string& maker : makers) {
+        CImageInfo info = Loaded(
+            JfifWithText("[picture info]\r\nMacro=3\r\n", Bytes(), Bytes(), maker));
+        void* data;
+        unsigned int n;
+        ASSERT_TRUE(info.GetMakerName(&data, n)) << maker;
+        EXPECT_EQ(std::string(static_cast<char*>(data), n), maker);
+        // The text begins at another offset behind each name and must still be read.
+        unsigned int u;
+        ASSERT_TRUE(info.GetMacroMode(u)) << maker;
+        EXPECT_EQ(u, 3u) << maker;
+    }
+}
+
 TEST(JfifReader, MissingAndEmptyValues)
 {
     const char* texts[] = {
@@ -174,6 +192,23 @@
     EXPECT_TRUE(shortArea.GetUserComment(&data, n));
 }
 
+TEST(JfifReader, UserCommentsOfOtherLengths)
+{
+    // One character, all of the field but its last byte, and the whole field.
+    const size_t lengths[] = {1, 117, 118};
+    for (size_t length : lengths) {
+        const std::string comment(length, 'c');
+        CImageInfo info = Loaded(JfifWithText("[user]=", Bytes(), UserArea(2, 1, comment)));
+        void* data;
+        unsigned int n;
+        ASSERT_TRUE(info.GetUserComment(&data, n)) << length;
+        ASSERT_EQ(n, 118u) << length;
+        // Compared by count, since a full field holds no closing zero.
+        EXPECT_EQ(std::string(static_cast<char*>(data), n),
+                  comment + std::string(118 - length, '\0')) << length;
+    }
+}
+
 TEST(JfifReader, ThumbnailFromTheJfxxSegment)
 {
     Bytes thumb(3000, 0xAB);
@@ -192,4 +227,17 @@
     // the same bytes.
     Bytes palette = Segment(0xE0, Str(std::string("JFXX\0\x11", 6)) + thumb);
     EXPECT_FALSE(Loaded(JfifWithText("[picture info]\r\n", palette)).GetThumbnail(&data, n));
-}
+
+    // The first two sizes give the segment lengths 0x0BFF and 0x0C00, on both sides of a carry
+    // into the high byte.
+    const size_t lengths[] = {3063, 3064, 12000};
+    for (size_t length : lengths) {
+        Bytes sized = Segment(0xE0, Str(std::string("JFXX\0\x10", 6)) + Bytes(length, 0xAB));
+        sized.back() = 0x5A;   // marks the end of the image
+        CImageInfo other = Loaded(JfifWithText("[picture info]\r\n", sized));
+        ASSERT_TRUE(other.GetThumbnail(&data, n)) << length;
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(static_cast<BYTE*>(data)[0], 0xAB) << length;
+        EXPECT_EQ(static_cast<BYTE*>(data)[n - 1], 0x5A) << length;
+    }
+}
